When a watched output changes, too many words are marked as changed. If several lines start with the same word, as in a table of VLANs, a changed line is compared with the first of them and not with its own predecessor, so its number is marked too. If a word appears in or vanishes from the middle of a line, the words after it are marked although they only moved along. We want a changed line compared with the earlier line whose beginning it shares furthest, and shifted words left unmarked, so that the marks point at what really changed. Extremely long lines may still be compared by position.

The marks that `TextChanges::next` produces exist to draw the eye to what is new, so a mark on a word that did not change does harm. I see two separate causes of such marks, and both sit in the comparison of words rather than in the drawing.

The first cause is the choice of the earlier line. For a line that is not in `before_`, the `find_if` takes the first earlier line whose first word matches, leading blanks included. That works when the first word identifies the row, as an interface name does. It fails when the rows share a leading word and the identifier comes second.

Take the earlier text "vlan 10 up" and "vlan 20 up", followed by "vlan 10 up" and "vlan 20 down". The first line is found in the last text and stays unchanged. The second is compared with "vlan 10 up", because that is the first line starting with "vlan", so both "20" and "down" are marked. Only "down" is news.

The second cause is in `changed_line`, which compares word `i` with word `i` of the earlier line. If "eth0 up 1 2 3" becomes "eth0 up fast 1 2 3", then "fast" is compared with "1", "1" with "2", "2" with "3", and the last "3" with nothing. Four words are marked where one has appeared.

For the choice of line, I take the earlier line with the longest common beginning, counted in words, and keep the first one on a tie. The first word still has to match with its blanks, as it does now, so a line with no such counterpart still has each of its words marked. In the VLAN example, "vlan 10 up" shares one word with the new line and "vlan 20 up" shares two, so the latter is chosen and only "down" is marked.

I also considered choosing the line that has the most words in common at any place. That sounds more thorough, but it goes wrong on counters. With "port 1 0 0 0" and "port 2 7 7 7" before and "port 2 0 0 0" now, it would prefer port 1, which shares four words, and mark only the "2". The common beginning prefers port 2, which shares two words, and marks the three zeros, which is the true change. It is also cheaper, because it stops at the first difference.

The rule remains a heuristic. In a table with a status column in front of the name, it can pick a neighbouring row that happens to agree on the second word. Identifiers usually stand at the front of a line, though, and where no earlier line shares more than the first word, the tie rule gives the same line as today.

For the comparison itself, I align the two lines by their longest common subsequence of words: words that both lines have in the same order are the same, and the rest are marked. In the "eth0" example this leaves "eth0", "up", "1", "2" and "3" unmarked and marks "fast". It also copes with a counter that changes at the same time: "eth0 up 10 20" becoming "eth0 up fast 11 20" marks "fast" and "11", whereas today "20" is marked as well. Stripping only a common beginning and a common end would be simpler, but it would mark unchanged words that lie between two separate changes.

Alignment must not replace the comparison by position everywhere. If "eth0 10 20" becomes "eth0 20 30", both counters have changed. An alignment would match the new "20" with the old one from the other column and mark only "30". When both lines have the same number of words, the columns very probably correspond, so I keep the comparison by position there and align only when the numbers differ.

Trailing blanks need care in that decision, because `words_with_blanks` turns them into a last word made of blanks alone. If they counted, a row that merely gained trailing blanks would switch from positions to alignment and run into the counter problem above. So the number of words that decides the method leaves out a last word without text. The parts of the frame still contain those blanks, so the text of a line stays complete.

Alignment needs a table whose size is the product of the two word counts. For ordinary lines that is trivial: the "eth0" example has 6 times 5 pairs. A single line with tens of thousands of words would, however, ask for gigabytes, and a watch should not fall over because of its highlighting. I therefore set a limit of one million pairs, above which the comparison goes by position as it does now. At the limit the table takes about 8 MB with a `size_t` of 8 bytes, and only one table exists at a time.

The cost of the search can come down along the way. At present the lambda splits earlier lines into words again for each changed line. Splitting them once at the start of `next` is enough. I let a word consist of two `string_view`s, one for the blanks and one for the text, which also makes `without_blanks` unnecessary. These views point into `before_` and into the new lines, so they must not be used once `before_` is replaced, which happens only after the loop. The `FrameLine` parts own their strings, so nothing that `next` returns refers to either.

The interface does not change. `next` still returns the same structure, with a part for the blanks and a part for the text of each word, and the watch hands its frames to `show` as before. The promise in the header, that the words marked are those not in a line with the same first word, still holds, since the chosen line always has that first word. The comment at the top of the file does speak of a comparison by position with an earlier line, so it has to describe the new rule.

Tests can pin this down through `TextChanges::next` alone. I would check the VLAN pair, the "port" case where the counters fall to zero, "fast" appearing in the middle, and the reverse case where it vanishes and no word of the line is marked although the line itself is still changed. The counter case "eth0 10 20" to "eth0 20 30" should mark both numbers, with and without trailing blanks on one side. A tie should fall to the first line, and an empty new line should give a changed line without parts.

@@ -1,8 +1,10 @@
 /*
  * Turns successive texts into frames and draws them on a terminal. TextChanges keeps the previous
  * text's lines and marks each new line as changed unless it appeared anywhere before. For such a
- * line, it compares words by position against an earlier line that starts with the same first
- * word. Screen writes frames with ANSI escape sequences, or as plain text one after another when
+ * line, it compares words against the earlier line that has the longest beginning in common with
+ * it, at least the first word: by position when both have as many words, and otherwise by the
+ * longest sequence of words that both have in the same order. Screen writes frames with ANSI
+ * escape sequences, or as plain text one after another when
  * TERM is unset or dumb. The drawing mutex and is_drawn_on are shared by every Screen and by
  * leave(), so no frame is interleaved with what leave() writes.
  */
@@ -35,6 +37,10 @@
 constexpr const char *kReverseVideo = "\x1b[7m";
 constexpr const char *kPlainVideo = "\x1b[0m";
 
+/// The most pairs of words for which two lines are aligned. Longer lines are compared by position,
+/// so that one huge line takes neither all the memory nor all the time.
+constexpr size_t kMostPairs = 1'000'000;
+
 /// Held while a frame is written.
 std::mutex drawing;
 // True while a Screen that draws with escape sequences exists; leave() resets the video attributes
@@ -53,36 +59,108 @@
   return lines;
 }
 
+/// A word and the blanks before it. Both point into the line.
+struct Word {
+  std::string_view blanks;
+  std::string_view text;
+};
+using Words = std::vector<Word>;
+
 /// Words with the blanks before them.
-std::vector<std::string> words_with_blanks(std::string_view line) {
-  std::vector<std::string> words;
+Words words_with_blanks(std::string_view line) {
+  Words words;
   while (!line.empty()) {
     // Each word keeps the blanks in front of it, and trailing blanks become a word of blanks
     // alone: "  ab cd  " gives "  ab", " cd" and "  ".
     size_t begin = std::min(line.find_first_not_of(' '), line.size());
     size_t end = std::min(line.find(' ', begin), line.size());
-    words.emplace_back(line.substr(0, end));
+    words.push_back({line.substr(0, begin), line.substr(begin, end - begin)});
     line.remove_prefix(end);
   }
   return words;
 }
 
-std::string_view without_blanks(std::string_view word) {
-  return word.substr(std::min(word.find_first_not_of(' '), word.size()));
-}
-
-FrameLine changed_line(const std::vector<std::string> &words,
-                       const std::vector<std::string> &before) {
+/// The number of words, without counting trailing blanks as one.
+size_t count_of_texts(const Words &words) {
+  // Only the last word can be blanks alone.
+  bool ends_blank = !words.empty() && words.back().text.empty();
+  return ends_blank ? words.size() - 1 : words.size();
+}
+
+/// How many words two lines have in common at their beginning. The blanks before the first word
+/// must be the same, too; those between words do not matter.
+size_t same_beginning(const Words &words, const Words &other) {
+  if (words.empty() || other.empty() || words[0].blanks != other[0].blanks) return 0;
+  auto differing =
+      std::mismatch(words.begin(), words.end(), other.begin(), other.end(),
+                    [](const Word &one, const Word &two) { return one.text == two.text; });
+  return static_cast<size_t>(differing.first - words.begin());
+}
+
+/// The line with the longest beginning in common, the first of several; no words when none has the
+/// same first word.
+Words closest_line(const Words &words, const std::vector<Words> &earlier) {
+  Words closest;
+  size_t most = 0;
+  for (const Words &other : earlier) {
+    size_t same = same_beginning(words, other);
+    if (same > most) {
+      most = same;
+      closest = other;
+    }
+  }
+  return closest;
+}
+
+/// For each word, whether the line before had it, too.
+std::vector<bool> same_words(const Words &words, const Words &before) {
+  std::vector<bool> is_same(words.size());
+  // With as many words, they are probably the same columns. Aligning them would take a number that
+  // turned up in another column for an old one.
+  if (count_of_texts(words) == count_of_texts(before) ||
+      words.size() * before.size() > kMostPairs) {
+    for (size_t i = 0; i < std::min(words.size(), before.size()); ++i) {
+      is_same[i] = words[i].text == before[i].text;
+    }
+    return is_same;
+  }
+  // longest[i][j] is the length of the longest common sequence of the words from i on and the
+  // earlier words from j on.
+  std::vector<std::vector<size_t>> longest(words.size() + 1,
+                                           std::vector<size_t>(before.size() + 1));
+  for (size_t i = words.size(); i-- > 0;) {
+    for (size_t j = before.size(); j-- > 0;) {
+      longest[i][j] = words[i].text == before[j].text
+                          ? longest[i + 1][j + 1] + 1
+                          : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < words.size() && j < before.size()) {
+    if (words[i].text == before[j].text) {
+      is_same[i] = true;
+      ++i;
+      ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return is_same;
+}
+
+FrameLine changed_line(const Words &words, const Words &before) {
   // The whole line is marked changed, since it is not in the last text. Each word becomes an
   // unmarked blank part followed by its text part.
   FrameLine line = {{}, true};
+  // Words are compared without their leading blanks, so a word that only moved sideways is not
+  // marked.
+  std::vector<bool> is_same = same_words(words, before);
   for (size_t i = 0; i < words.size(); ++i) {
-    // Words are compared by position, ignoring their leading blanks, so a word that only moved
-    // sideways is not marked.
-    bool is_same = i < before.size() && without_blanks(words[i]) == without_blanks(before[i]);
-    std::string_view word = without_blanks(words[i]);
-    line.parts.push_back({words[i].substr(0, words[i].size() - word.size()), false});
-    line.parts.push_back({std::string(word), !is_same});
+    line.parts.push_back({std::string(words[i].blanks), false});
+    line.parts.push_back({std::string(words[i].text), !is_same[i]});
   }
   return line;
 }
@@ -91,6 +169,9 @@
 
 std::vector<FrameLine> TextChanges::next(std::string_view text) {
   std::vector<std::string> lines = lines_in(text);
+  // The earlier lines are split once for all changed lines. Their words point into before_.
+  std::vector<Words> earlier;
+  for (const std::string &line : before_) earlier.push_back(words_with_blanks(line));
   std::vector<FrameLine> frame;
   for (const std::string &line : lines) {
     // In the first text, or for a line found anywhere in the last text, the line becomes one
@@ -99,16 +180,11 @@
       frame.push_back({{{line, false}}, false});
       continue;
     }
-    std::vector<std::string> words = words_with_blanks(line);
-    // The first earlier line whose first word, leading blanks included, matches is the one words
-    // are compared against. With no such line, every word is marked.
-    auto like = std::find_if(before_.begin(), before_.end(), [&words](const std::string &other) {
-      std::vector<std::string> others = words_with_blanks(other);
-      return !words.empty() && !others.empty() && words[0] == others[0];
-    });
-    frame.push_back(changed_line(
-        words, like == before_.end() ? std::vector<std::string>() : words_with_blanks(*like)));
-  }
+    Words words = words_with_blanks(line);
+    // When no earlier line has the same first word, leading blanks included, every word is marked.
+    frame.push_back(changed_line(words, closest_line(words, earlier)));
+  }
+  // From here on, the words in earlier point to nothing.
   before_ = std::move(lines);
   is_first_ = false;
   return frame;
